The UI drawing tests scroll a list only to an offset of 45, well inside its range. ScrollRect promises that its content never scrolls past its ends, but no drawn picture checks this. If that limit broke, a list could come up blank or with a gap above its first row, and these tests would still pass. Please cover a list asked to scroll far below its last row, one asked to scroll above its first row, and one whose content becomes shorter than the view while it is scrolled down. Check both the offset and the drawn rows. The existing clipping checks must stay as strict as they are.

The clipping test builds a list with ten orange rows, sets the content height to 10 * 90 reference pixels and calls setScrollOffset(45). The view is 400 reference pixels high, so the valid offsets run from 0 to 500. An offset of 45 is legal whether or not anything limits it. The pixel checks then look at whether orange stops at the edges of the view, which is the job of the mask and not of the scroll limit.

The ScrollRect header states the contract plainly: the offset is 0 at the top, and the content never scrolls past its ends. LateUpdate calls Clamp, so the limit is applied again every frame and not only when the offset is set. That gives me three situations to pin down: an offset beyond the bottom, a negative offset, and an offset that was valid until the content shrank under it.

The arithmetic for the bottom end is simple. The test screen is half the reference size, and the view starts at pixel 40 from the top, so the top of row n is at 40 + (90 * (n - 1) - offset) / 2. At an offset of 500, row 10 covers pixels 195 to 235, and the remaining pixels down to 240 are the gap under it. If 5000 went through unlimited, the same row would end up far above the view and the list would look empty. The present checks would not notice, because they never ask for such an offset.

For the top end I ask for -300. Limited to 0, row 1 covers pixels 40 to 80 and row 2 starts at pixel 85. Unlimited, row 1 would begin at pixel 190 with a large hole above it. Sampling pixel 60 for orange and pixel 82 for its absence tells these cases apart, and it also catches a list that stops a few pixels away from its true top.

The shrinking case is the least obvious one. I put the list at 500 and then set the content height to 180, which is less than the 400 of the view. Subtracting the view from the content now gives a negative number, so the only sensible offset is 0. Nobody calls setScrollOffset after the height changes, which means that only the per-frame limit can bring the list back. A game meets this when entries are removed from a list that the player has scrolled down.

I check the offset and the picture together. The offset alone would pass if the value were right but the rows were drawn from a stale layout, and the pixels alone give a vague failure message. The GUI system lays out again before drawing, so one frame after each change should be enough. I allow a tolerance of 0.1 on the offset, because the limit may be worked out from screen rectangles, and I do not want to depend on exact float equality.

I change the offset between frames and not while the scene is being built. During the build no layout has run yet, and a limit that probably depends on the view's size might see an empty rectangle at that point. One frame is therefore drawn before the first out-of-range request. This needs a pointer to the list that outlives the build function. Components are held by unique_ptr in their object, so the address stays valid while the scene lives.

The new case needs the same list at the same position with the same rows, and the same definition of orange. Copying the row loop would leave two sets of geometry that could drift apart, so I move the list construction and the colour predicate to the top of the test file and let both tests use them. The row height, spacing, anchors, colour and names stay as they are. The clipping test still scrolls to 45 and keeps its bounds, including more than 150 orange pixels inside the view.

I considered appending these steps to the clipping test, since it already has a running app. That test also carries a text field and a toggle and checks the number of draw calls, so a failure at the ends of the list would be reported under the wrong name. A separate test with only the panel and the list is easier to read. I keep the panel so that the background beside the rows matches the one the clipping test already treats as not orange.

The start helper can fail fatally when there is no GL, and its header asks callers that go on afterwards to wrap it in ASSERT_NO_FATAL_FAILURE. The new test dereferences the list pointer right after starting, so I follow that advice; otherwise a machine without offscreen drawing would crash there instead of reporting a failure. Each captured frame is also asserted before its pixels are read. Nothing in the engine has to change, because the test only states what the header already promises.

@@ -21,6 +21,27 @@
 using engine::Rgba32;
 
 constexpr int kWidth = 640, kHeight = 360;  // half the reference: scale 0.5
+
+// A list at the panel's top right with orange rows, 80 high and 90 apart; its
+// content is as high as the rows. On a panel inset by 40 it covers the pixels
+// 350..600, 40..240.
+engine::ScrollRect& CreateOrangeList(engine::GameObject& panel, int rows) {
+  auto& list = engine::CreateScrollList(panel, "Worlds");
+  engine::RectOf(list).Place({1, 1}, {1, 1}, {-40, -40}, {500, 400});
+  list.content()->sizeDelta.y = 90.0f * float(rows);
+  for (int i = 0; i < rows; ++i) {
+    auto& row = engine::CreateButton(list.content()->gameObject(), "Row", "World " + std::to_string(i + 1));
+    row.gameObject().GetComponent<engine::Image>()->color = {0.9f, 0.5f, 0.1f, 1};
+    engine::RectOf(row).anchorMin = {0, 1};
+    engine::RectOf(row).anchorMax = {1, 1};
+    engine::RectOf(row).pivot = {0.5f, 1};
+    engine::RectOf(row).anchoredPosition = {0, -90.0f * float(i)};
+    engine::RectOf(row).sizeDelta = {0, 80};
+  }
+  return list;
+}
+
+bool IsOrange(Rgba32 c) { return c.r > 180 && c.g > 80 && c.g < 160 && c.b < 80; }
 
 class GuiDrawTest : public testing::Test {
  protected:
@@ -103,32 +124,55 @@
     engine::RectOf(field).Place({0, 1}, {0, 1}, {40, -40}, {500, 70});
     auto& toggle = engine::CreateToggle(panel.gameObject(), "Music", "Music", true);
     engine::RectOf(toggle).Place({0, 1}, {0, 1}, {40, -140}, {300, 60});
-    auto& list = engine::CreateScrollList(panel.gameObject(), "Worlds");  // pixels 350..600, 40..240
-    engine::RectOf(list).Place({1, 1}, {1, 1}, {-40, -40}, {500, 400});
-    list.content()->sizeDelta.y = 10 * 90;
-    for (int i = 0; i < 10; ++i) {
-      auto& row = engine::CreateButton(list.content()->gameObject(), "Row", "World " + std::to_string(i + 1));
-      row.gameObject().GetComponent<engine::Image>()->color = {0.9f, 0.5f, 0.1f, 1};
-      engine::RectOf(row).anchorMin = {0, 1};
-      engine::RectOf(row).anchorMax = {1, 1};
-      engine::RectOf(row).pivot = {0.5f, 1};
-      engine::RectOf(row).anchoredPosition = {0, -90.0f * float(i)};
-      engine::RectOf(row).sizeDelta = {0, 80};
-    }
+    auto& list = CreateOrangeList(panel.gameObject(), 10);  // pixels 350..600, 40..240
     list.setScrollOffset(45);
   });
   Draw();
   auto f = Draw();
   ASSERT_TRUE(f);
   // Rows show inside the view, and the orange stops at its top and bottom edges.
-  auto orange = [](Rgba32 c) { return c.r > 180 && c.g > 80 && c.g < 160 && c.b < 80; };
   int inside = 0;
-  for (int y = 41; y < 239; ++y) inside += orange(At(*f, 360, y)) ? 1 : 0;
+  for (int y = 41; y < 239; ++y) inside += IsOrange(At(*f, 360, y)) ? 1 : 0;
   EXPECT_GT(inside, 150);
-  EXPECT_TRUE(orange(At(*f, 360, 41)));  // row 1, scrolled half out at the top
-  for (int y = 25; y < 39; ++y) EXPECT_FALSE(orange(At(*f, 360, y))) << y;
-  for (int y = 242; y < 330; ++y) EXPECT_FALSE(orange(At(*f, 360, y))) << y;
+  EXPECT_TRUE(IsOrange(At(*f, 360, 41)));  // row 1, scrolled half out at the top
+  for (int y = 25; y < 39; ++y) EXPECT_FALSE(IsOrange(At(*f, 360, y))) << y;
+  for (int y = 242; y < 330; ++y) EXPECT_FALSE(IsOrange(At(*f, 360, y))) << y;
   EXPECT_LE(app->runtime().graphics().stats().uiDrawCalls, 3);
+}
+
+// A list asked to scroll past an end stops at that end, and one whose content
+// becomes shorter than the view while scrolled goes back to its top.
+TEST_F(GuiDrawTest, ScrollingPastAnEndStopsThere) {
+  engine::ScrollRect* list = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Start([&list](engine::Scene& scene) {
+    engine::Canvas& canvas = engine::CreateCanvas(scene, "Canvas");
+    auto& panel = engine::CreatePanel(canvas.gameObject(), "Panel");
+    engine::RectOf(panel).Stretch(40, 40, 40, 40);
+    list = &CreateOrangeList(panel.gameObject(), 10);
+  }));
+  Draw();
+  // Below the last row: 900 of content in a view of 400 leave 500 to scroll.
+  list->setScrollOffset(5000);
+  auto f = Draw();
+  ASSERT_TRUE(f);
+  EXPECT_NEAR(list->scrollOffset(), 500, 0.1);
+  EXPECT_TRUE(IsOrange(At(*f, 360, 215)));   // row 10, pixels 195..235
+  EXPECT_FALSE(IsOrange(At(*f, 360, 237)));  // the gap under it
+  // Above the first row.
+  list->setScrollOffset(-300);
+  f = Draw();
+  ASSERT_TRUE(f);
+  EXPECT_NEAR(list->scrollOffset(), 0, 0.1);
+  EXPECT_TRUE(IsOrange(At(*f, 360, 60)));   // row 1, pixels 40..80
+  EXPECT_FALSE(IsOrange(At(*f, 360, 82)));  // the gap before row 2
+  // Shrunk below the view's height while at the bottom.
+  list->setScrollOffset(500);
+  list->content()->sizeDelta.y = 2 * 90;
+  f = Draw();
+  ASSERT_TRUE(f);
+  EXPECT_NEAR(list->scrollOffset(), 0, 0.1);
+  EXPECT_TRUE(IsOrange(At(*f, 360, 60)));
+  EXPECT_FALSE(IsOrange(At(*f, 360, 82)));
 }
 
 // The --screenshot path of a run (frames counted, picture written at the end)
